The tests for stepping and counting by months leave out how a schedule uses these calls. No test asks one `TDateStepper` for more than one number of periods, or has a series fail after a date that succeeds. Neither `ZelcdsDtFwdSeries` nor `ZelcdsCountDates` is compared with the day-by-day calendar. An error that only shows at month ends, on backward steps or at the edge of the month-start table could slip through. Please cover these uses for the month-like intervals that the daily sweep already checks, keeping that sweep's coverage as it is.

The daily sweep in `MonthStepsMatchANaiveCalendarOnEveryDay` already has what this work needs: a list of month-like intervals and a reference calendar that shares no tables or formulas with the library. The list, however, is local to that test and split into two arrays, `intervals` and `monthsPer`. Its own comment warns that the two run in parallel and must be changed together. Any other test that wants the same intervals would have to copy both.

The sweep also makes its `TDateStepper` inside the innermost loop, so each one serves a single day and a single interval. The header describes the type differently: one start date stepped by many multiples of one interval, with the start's month looked up once. Reuse is therefore the purpose of the type, and the sweep does not exercise it. If `ZelcdsDateStepperAt` ever came to depend on an earlier call, a fresh stepper each time would hide that.

I start by joining the two arrays into one table, `kMonthSteps`, in which each row holds an interval and the months in one unit of its letter. The fifteen pairs keep their values and order, so the sweep computes the same expected dates as before. For example, the row for `-2Q` carries 3 and still gives minus six months. The warning about parallel arrays then has no reason to exist.

The other shared piece is a short list of start dates. I choose December 31, 1994 and January 31, 1995 because the month-start table begins in 1995, and December 31, 2119 because it is the table's last day. February 29, 2004 and August 30, 2005 lie well inside the table and bring in leap-day and short-February clipping. Steps from these starts therefore use the table, the formula and the change between them.

I return the starts from a function instead of keeping them in a namespace-scope array. `ZelcdsDate` is a library call, and an array would run it during static initialization, before I can be sure that everything it relies on is ready. Calling it from inside the tests avoids that question. The interval table has no such problem, since it holds only constants.

For the stepper, the new test makes one per start and interval and then calls it 83 times. The first call asks for -7200 periods. That is 600 years back even when one period is a single month, so even the 2119 start lands before 1601 and the call must fail. The remaining calls run from 40 periods down to 0, each forward and then backward, so consecutive calls land far apart. This checks both that a refusal leaves the stepper usable and that no result depends on the order of the calls.

The count given to `ZelcdsDateStepperAt` replaces the interval's own `prd`, so the expected date uses `monthsPer` times the periods and leaves `prd` out. For the `13M` row, 2 periods from January 31, 1995 must give March 31, 1995, not a date 26 months later. It also means that the `0m` row is an ordinary monthly stepper here, which is worth keeping.

For `ZelcdsDtFwdSeries`, I compare the whole output array with an expected one. Both start filled with -7, and only every `stride`-th slot of the expected array receives a calendar date, so a stray write between the slots fails the same comparison. Strides 1 and 3 cover the packed and the spaced layout. Four dates are enough to expose accumulated clipping: monthly steps from December 31, 1994 give January 31, February 28 and March 31, whereas stepping on from the clipped February date would give March 28.

Four is also the most that the longest interval allows. The row of -1200 months reaches 300 years back at the fourth date, which is 1694 for the 1994 start, and a fifth would fall before 1601. Going forward, 100 years from 2119 ends in 2419, so this test needs a calendar up to 2420, while 2240 is enough for the other tests.

The present failure test for a series uses type `E`, which `ZelcdsDtFwdAny` refuses at the very first date. It shows that the series stops, but not that it stops after a date that succeeded. Three dates from day 100 with an interval of -12 months fill that gap. The first is day 100 itself, April 11, 1601, and the second would be in 1600. The log must hold one pair of lines naming 4/11/1600; a loop that carried on would also report 1599. I do not check what `dates` holds afterwards, because the header does not promise anything about it on failure.

For `ZelcdsCountDates`, the expected count can be derived without the function. As the end date moves one day at a time away from the start, the count rises exactly when the next whole step no longer passes that end date. The days left over are the distance from the last step reached. From January 31, 1995 by one month, February 27 gives 0 intervals and 27 days, and February 28 gives 1 interval and 0 days. Backward from December 31, 2119, December 1 gives 0 and 30, and November 30 gives 1 and 0.

I let the end date run 800 days out in the direction of the interval. That is long enough for 26 monthly steps and for two of 13 months, while the intervals of ten and a hundred years stay at zero with a growing remainder. The zero interval is skipped because `ZelcdsCountDates` refuses it, and a test of that refusal follows directly. Since the end always lies at least one day away, I make no claim about a backward interval whose two dates are equal.

The counting test passes each interval as a plain number of months of type `M`. Sending the `Q` or `a` rows as they stand would also test how the function reads unconverted letters, and the header does not say whether it accepts those. Months are what `ZelcdsMakeDateInterval` produces for them anyway, so nothing about counting is lost.

The cost should stay modest. Five starts, fourteen non-zero intervals and 800 end dates make 56,000 counts, and the sweep over every day from 1990 to 2130 is far larger than that. In the counting test I use `ASSERT_EQ` inside the day loop, so a wrong count stops the test at the first bad end date instead of repeating for hundreds of days. The trace names the start and the interval, and the message adds the end date.

@@ -292,6 +292,25 @@
     }
 }
 
+// A month-like interval and the number of months in one unit of its letter.
+struct MonthStep {
+    TDateInterval interval;
+    int monthsPer;
+};
+
+const MonthStep kMonthSteps[] = {
+    {{1, 'M', 0}, 1},   {{-1, 'M', 0}, 1},    {{2, 'M', 0}, 1},    {{13, 'M', 0}, 1},
+    {{-13, 'M', 0}, 1}, {{1, 'Q', 0}, 3},     {{-2, 'Q', 0}, 3},   {{1, 'S', 0}, 6},
+    {{1, 'A', 0}, 12},  {{-1, 'Y', 0}, 12},   {{3, 'a', 0}, 12},   {{0, 'm', 0}, 1},
+    {{120, 'M', 0}, 1}, {{-1200, 'M', 0}, 1}, {{100, 'Y', 0}, 12},
+};
+
+// Starts at both ends of the month-start table and inside it, on days that short months clip.
+std::vector<TDate> scheduleStarts() {
+    return {ZelcdsDate(1994, 12, 31), ZelcdsDate(1995, 1, 31), ZelcdsDate(2004, 2, 29),
+            ZelcdsDate(2005, 8, 30), ZelcdsDate(2119, 12, 31)};
+}
+
 // Every day from 1990 to 2130, so the steps start and land on both sides of
 // the month-start table's ends, against a calendar walked day by day; the
 // stepper of one start agrees with ZelcdsDtFwdAny on every step.
@@ -299,24 +318,18 @@
     // The longest step forward is 100 years from the end of 2130, which lands in 2230, so a
     // calendar reaching 2240 covers every expected date.
     const nurvtest::NaiveCalendar calendar(2240);
-    const TDateInterval intervals[] = {{1, 'M', 0},   {-1, 'M', 0},    {2, 'M', 0},  {13, 'M', 0},
-                                       {-13, 'M', 0}, {1, 'Q', 0},     {-2, 'Q', 0}, {1, 'S', 0},
-                                       {1, 'A', 0},   {-1, 'Y', 0},    {3, 'a', 0},  {0, 'm', 0},
-                                       {120, 'M', 0}, {-1200, 'M', 0}, {100, 'Y', 0}};
-    // Entry k is the number of months in one unit of the letter in intervals[k]. The two arrays
-    // run in parallel and must be changed together.
-    const int monthsPer[] = {1, 1, 1, 1, 1, 3, 3, 6, 12, 12, 12, 1, 1, 1, 12};
     int failures = 0;
     const TDate last = calendar.monthStart(2131, 1) - 1;
     // The failure limit is tested between days, not between intervals, so a single bad day can
     // still report all of its intervals before the loop stops.
     for (TDate d = calendar.monthStart(1990, 1); d <= last && failures < 5; ++d) {
-        for (size_t k = 0; k < sizeof intervals / sizeof intervals[0]; ++k) {
-            const TDateInterval &i = intervals[k];
-            const TDate expected = calendar.stepMonths(d, 1LL * monthsPer[k] * i.prd);
+        for (const MonthStep &step : kMonthSteps) {
+            const TDateInterval &i = step.interval;
+            const TDate expected = calendar.stepMonths(d, 1LL * step.monthsPer * i.prd);
             // Both results start at negative values that cannot be an expected date, so a call
             // that reports success without writing its result is caught.
             TDate any = -1, stepped = -2;
+            // Each stepper here serves one call; OneStepperServesManyPeriods reuses one.
             TDateStepper stepper;
             ZelcdsDateStepperMake(d, &i, &stepper);
             const int anyRc = ZelcdsDtFwdAny(d, &i, &any);
@@ -383,6 +396,31 @@
     }
 }
 
+// A schedule makes one stepper and asks it for many periods. The calls jump between far dates on
+// both sides of the start, so anything carried from one call into the next would show.
+TEST(DateStepper, OneStepperServesManyPeriods) {
+    const nurvtest::NaiveCalendar calendar(2240);
+    for (const TDate start : scheduleStarts()) {
+        for (const MonthStep &step : kMonthSteps) {
+            SCOPED_TRACE(std::string(ZelcdsFormatDate(start)) + " by " + step.interval.periodType);
+            TDateStepper stepper;
+            ZelcdsDateStepperMake(start, &step.interval, &stepper);
+            // Even in single months this is 600 years back, before the calendar begins. The
+            // refusal must leave the stepper usable.
+            TDate result = -1;
+            EXPECT_EQ(FAILURE, ZelcdsDateStepperAt(&stepper, -7200, &result));
+            for (int n = 40; n >= 0; --n) {
+                for (const int periods : {n, -n}) {
+                    result = -1;
+                    ASSERT_EQ(SUCCESS, ZelcdsDateStepperAt(&stepper, periods, &result));
+                    EXPECT_EQ(calendar.stepMonths(start, 1LL * step.monthsPer * periods), result)
+                        << periods << " periods";
+                }
+            }
+        }
+    }
+}
+
 TEST(DtFwdSeries, EveryDateIsSteppedFromTheStart) {
     const TDateInterval oneMonth = {1, 'M', 0};
     TDate dates[8] = {0};
@@ -406,6 +444,36 @@
     EXPECT_EQ(FAILURE, ZelcdsDtFwdSeries(ZelcdsDate(2008, 1, 31), &bad, 1, 3, dates));
     EXPECT_EQ((Lines{"ZelcdsDtFwdAny:  Period type E unknown.\n", "ZelcdsDtFwdAny: Failed.\n"}),
               nurvtest::logLines());
+    // Here the first date, day 100 itself, succeeds and the second falls before the calendar. A
+    // third attempt would add a line for 1599.
+    nurvtest::clearLog();
+    const TDateInterval yearBack = {-12, 'M', 0};
+    EXPECT_EQ(FAILURE, ZelcdsDtFwdSeries(100, &yearBack, 1, 3, dates));
+    EXPECT_EQ((Lines{"ZelcdsMDYToDate: date 4/11/1600 is not valid.\n",
+                     "ZelcdsDtFwdAny: Failed.\n"}),
+              nurvtest::logLines());
+}
+
+TEST(DtFwdSeries, MatchesANaiveCalendar) {
+    // The fourth date of the 100-year interval lies 300 years after 2119.
+    const nurvtest::NaiveCalendar calendar(2420);
+    for (const TDate start : scheduleStarts()) {
+        for (const MonthStep &step : kMonthSteps) {
+            for (const int stride : {1, 3}) {
+                SCOPED_TRACE(std::string(ZelcdsFormatDate(start)) + " by " +
+                             std::to_string(step.interval.prd) + step.interval.periodType);
+                // The filler must survive in the slots that the stride skips.
+                std::vector<TDate> dates(4 * stride, -7);
+                std::vector<TDate> expected = dates;
+                for (int i = 0; i < 4; ++i)
+                    expected[i * stride] =
+                        calendar.stepMonths(start, 1LL * i * step.monthsPer * step.interval.prd);
+                ASSERT_EQ(SUCCESS,
+                          ZelcdsDtFwdSeries(start, &step.interval, stride, 4, dates.data()));
+                EXPECT_EQ(expected, dates);
+            }
+        }
+    }
 }
 
 // The left-over days are given as a distance, so they are positive for backward counts too.
@@ -459,6 +527,33 @@
     }
 }
 
+// The end date moves away from the start one day at a time, in the direction of the interval, and
+// the expected count goes up when the calendar's next whole step no longer passes the end date.
+TEST(CountDates, MatchesANaiveCalendarOnEveryEndDate) {
+    const nurvtest::NaiveCalendar calendar(2240);
+    for (const TDate from : scheduleStarts()) {
+        for (const MonthStep &step : kMonthSteps) {
+            const int months = step.monthsPer * step.interval.prd;
+            if (months == 0) continue;  // refused, see the next test
+            SCOPED_TRACE(std::string(ZelcdsFormatDate(from)) + " by " + std::to_string(months) +
+                         "M");
+            const TDateInterval i = {months, 'M', 0};
+            const int sign = months > 0 ? 1 : -1;
+            int whole = 0;
+            for (int days = 1; days <= 800; ++days) {
+                const TDate to = from + sign * days;
+                while (sign * (to - calendar.stepMonths(from, 1LL * months * (whole + 1))) >= 0)
+                    ++whole;
+                int n = -1, extra = -1;
+                ASSERT_EQ(SUCCESS, ZelcdsCountDates(from, to, &i, &n, &extra));
+                ASSERT_EQ(whole, n) << "to " << ZelcdsFormatDate(to);
+                ASSERT_EQ(sign * (to - calendar.stepMonths(from, 1LL * months * whole)), extra)
+                    << "to " << ZelcdsFormatDate(to);
+            }
+        }
+    }
+}
+
 TEST(CountDates, RefusesZeroAndBackwardIntervals) {
     const TDate from = ZelcdsDate(2010, 6, 20), to = ZelcdsDate(2008, 3, 20);
     int n, extra;
